A HelpWindow only works properly the first time it is used. If a page leaves the scene and later enters again, its OK button no longer responds, because the page itself takes the touch first. With every touch swallowed, the player cannot dismiss the page. A page that is initialised again with another help type also keeps the old picture and title, although getHelpType answers the new one. A page should stay closable after re-entering, and should show the help type it was last initialised with. It is fine if the title and button exist before the page enters a scene.

The first problem lies in the order of calls in onEnter. It calls engine::Layer::onEnter(), which also enters the children the page already has, and only then adds the page to the touch dispatcher at BaseWindow::kTouchPriority. On the first entry there are no children yet, because buildPage runs at the end of the function. The button is therefore added to a page that is already registered, and its own handler comes after the page's.

That order matters because the page and its button share priority -128, and the dispatcher offers a touch to the newest registration first when priorities are equal. The page must therefore register before the button, so that the button gets the touch first. On the first entry this holds only because the button is built late. On a second entry the button already exists, so it registers inside engine::Layer::onEnter() and the page registers after it. The page claims and swallows the touch, and the button never receives it.

Take a dispatcher with no other handlers. The first entry gives the page rank 1 and the button rank 2, so a tap on OK reaches the button. After the page leaves and enters again, the present code gives the button rank 3 and the page rank 4. The same tap now goes to the page, which claims it, and the page stays on screen. With the new order the second entry gives the page rank 3 and the button rank 4, so the tap reaches the button as it did the first time.

The second problem comes from the guard on okButton. The guard correctly prevents a second set of children, but it also means that the content is fixed for good after the first entry. If a page is built for HELP_ENERGY, which is 17, and initWithType is then called with HELP_SLAVE, which is 10, helpType becomes 10. The children still show text_17.png and the text of help.title_17, and entering again does not help because okButton is set. With the new code the same call leaves text_10.png and the text of help.title_10 on the page.

Both problems share a cause: the page treats its first entry as the moment when it is set up. The content depends only on the help type, so the right place to build it is initWithType, straight after helpType is stored. At that point the common and help sheets have just been requested, so the frames should be available. onEnter then has no build step and no guard, and it only enters the layer and centres the page on the screen.

For the touch handler I use what engine::Layer already offers. An enabled layer registers a swallowing targeted handler at its own priority before its children enter, and it unregisters before they leave. That is exactly the order the page needs, on every entry. I could instead move addTargetedHandler above engine::Layer::onEnter(), and that would fix the order too, but the page would keep its own copy of a rule that the base class already guarantees. The explicit removeHandler in onExit also becomes unnecessary. The onExit override itself stays, because the class declares it.

Another option is to give the button a priority one step ahead of the page. I reject it because a window opened later over the help page at -128 would then no longer cover that button, and a tap on that window could dismiss the page underneath. Equal priorities with the right registration order keep the stacking correct.

The touch setup needs some care when initWithType runs on a page that is on screen. Setting the priority again re-registers a registered layer, and during a touch event the dispatcher puts that off until the event is over. The page could then end up newer than the button that was just built, which is the original defect again. So the priority and the enabling are set only while isTouchEnabled() is false. A later initWithType leaves the registration alone, and the new button registers after the page as it should.

Building again must also not stack children, so buildPage begins with removeAllChildren(). On a fresh page this does nothing. On a page that is initialised again it removes the old picture, title and button, and buildPage then creates new ones, so label or button pointers that a caller kept from before that call are no longer valid. Callers can also notice that the title label and button exist before the page enters a scene, and that isTouchEnabled() and getTouchPriority() now report the real state of the page.

A test should open a page, take it out of the scene while retaining it, add it back, and check that the button comes before the page in the dispatcher's handlers() and that a tap on OK removes the page. It should also check that re-entering keeps the number of children the same, and that no handler for the page remains after it leaves. A second test should initialise a page with one type and then with another, once off the scene and once while it is running. It should check the title text, the child count and the handler order each time.

@@ -1,8 +1,9 @@
 /*
  * Shows a single help page on top of the running scene until its OK button is clicked. The open
- * call creates the page and hands it to the scene. Entering the scene registers the touch handler
- * and builds the picture, title and button; leaving it removes the handler. The help number alone
- * selects both the picture and the title text.
+ * call creates the page and hands it to the scene. Initialising the page builds the picture, title
+ * and button; doing it again with another help number replaces them. The help number alone selects
+ * both the picture and the title text. The layer base registers the touch handler on entering the
+ * scene, ahead of the button's, and removes it on leaving, so a page may leave and enter again.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -14,7 +15,6 @@
 #include "engine/Label.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
-#include "engine/TouchDispatcher.h"
 #include "ui/BaseWindow.h"
 #include "ui/Button.h"
 #include "ui/ClickSound.h"
@@ -46,29 +46,38 @@
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_COMMON);
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_HELP);
     helpType = type;
+    // The layer registers as swallowing each time it enters, and onTouchBegan claims each touch,
+    // so handlers that come later in the dispatcher's order get none. Set up once only: a new
+    // priority on a page that is shown registers it again, which could put it ahead of its own
+    // button.
+    if (!isTouchEnabled()) {
+        setTouchPriority(BaseWindow::kTouchPriority);
+        setTouchEnabled(true);
+    }
+    buildPage();
     return true;
 }
 
 void HelpWindow::onEnter() {
+    // Registers the page's handler first and the button's after it. Both have the same priority,
+    // where the newest registration is asked first, so the button gets its touches before the page
+    // swallows them, on every entry.
     engine::Layer::onEnter();
-    // Registered as swallowing, and onTouchBegan claims each touch, so handlers that come later in
-    // the dispatcher's order get none. The matching removal is in onExit.
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, BaseWindow::kTouchPriority, true);
     const engine::Size screen = engine::Director::getInstance()->getWindowSize();
     setPosition(screen.width / 2, screen.height / 2);
-    // The button doubles as the sign that the page is built, so entering again does not add a
-    // second set of children.
-    if (!okButton) buildPage();
 }
 
 void HelpWindow::onExit() {
-    engine::Director::getInstance()->getTouchDispatcher()->removeHandler(this);
+    // The base also removes the touch handler.
     engine::Layer::onExit();
 }
 
 bool HelpWindow::onTouchBegan(engine::Touch*, engine::TouchEvent*) { return true; }
 
 void HelpWindow::buildPage() {
+    // A page initialised again still holds the children of its earlier help number. The title and
+    // button pointers are set anew below.
+    removeAllChildren();
     addChild(FrameSprite::create("ui/help/bg.png"));
     // The number goes into both names: HELP_ENERGY, 17, gives text_17.png and the key
     // help.title_17.
